The content checker walks the talk table and files the image and audio paths of every step, but it takes no notice of the step numbers. The steps of a talk are meant to be numbered 1, 2, 3 and so on, so a deleted row or a mistyped number leaves a hole that the checker passes over. Please have it warn, on the line of the row concerned, when steps are missing before a step, naming the talk and the missing steps, and when a step is numbered below 1. Row order should not matter. Reports about building levels must keep their wording.

The talk part of EventTables builds its mask from the pair of Key and Level, so each step of a talk is visited once and a repeated step is dropped. For each kept row it looks up the TalkStepData and files ResPath, NameTagResPath and AudioPath. Apart from the mask, the step number serves only to find the record, and nothing else compares it with the other steps of the same talk. The record's StepIndex is documented as 1, 2, 3, ..., so the expected numbering is known, but this walk does not check it.

Take talk 10 with steps 1, 2 and 5. Today the walk files the paths of three rows and says nothing about the numbering. I want a warning on the row of step 5 that reads "StepIndex: talk 10 has no steps 3-4 before step 5". If the talk holds just step 2, the row of step 2 should say "StepIndex: talk 10 has no step 1 before step 2". A complete talk with steps 1, 2 and 3 gets no new message.

I attach the finding to the step that follows the hole, because a missing row has no line of its own and the author has to look just before that step. This also separates several holes: steps 1, 3 and 6 give one warning on step 3 about step 2, and another on step 6 about steps 4-5. A single finding per talk would need an arbitrary line and would lump the holes together.

The simplest approach is to compare each row with the previous one, but the mask does not require the steps to be in rising order. With rows 1, 3, 2, such a comparison would report a hole that does not exist. So I ask the loaded table instead: if GetData finds the talk's step - 1, the row is fine. When it finds nothing, I go through that talk's steps for the highest one below the current step, which gives the lower end of the missing range. The longer search therefore runs only for rows that follow a hole, and the normal row costs one additional look-up.

Steps below 1 need a rule of their own. A step 0 or -1 lies outside the documented numbering, so its row gets a warning that says so. It must not count as the predecessor of anything either. The search starts from 0 and takes the maximum, so a negative step cannot pull the range down. Step 1 itself needs no predecessor: with steps 0 and 1, only step 0 is reported. With steps 0 and 2, step 0 is reported for its number and step 2 for the missing step 1. The subtraction step - 1 happens only for steps above 1, so it cannot overflow.

I make both findings warnings, not errors. The numbering is clearly broken, but how the game behaves when it reaches a hole probably depends on the dialogue player, and that still has to be checked before anyone calls it an error. The warnings do raise the checker's warning count for content with such talks, and that is the intended visible effect.

The message needs the same singular and range forms that Levels already produces, but with the word "step". Copying the function would leave two versions of one small rule, so I move the rule into Numbered, which takes the noun, and let Levels call it with "level". Levels(3, 3) still gives "level 3" and Levels(2, 4) still gives "levels 2-4", so its callers keep their text. The comment above EventTables and the one that opens the file should also mention the numbering, since both now describe too little.

A test should pin down the exact message and line for steps 1, 2, 5, and the singular form for a talk that starts at step 2. It should also show that rows in the order 1, 3, 2 stay silent, that two talks do not fill each other's holes, and that step 0 is reported without being taken as a predecessor. A repeated step is dropped by the mask, so a second copy of a step after a hole should not produce a second numbering warning.

@@ -1,4 +1,5 @@
-// The references that the 21 tables hold, for ContentChecker.
+// The references that the 21 tables hold, for ContentChecker. Faults that the tables show without
+// a reference, such as a gap in the steps of a talk, are reported here too.
 
 #include <algorithm>
 #include <set>
@@ -150,11 +151,15 @@
         if (kept[static_cast<size_t>(row)]) each(row);
 }
 
-// Levels(3, 3) gives "level 3" and Levels(2, 4) gives "levels 2-4". The wide type lets callers
-// pass a bound one past the largest int.
+// Numbered("step", 3, 3) gives "step 3" and Numbered("step", 2, 4) gives "steps 2-4". The wide
+// type lets callers pass a bound one past the largest int.
+std::string Numbered(const std::string& noun, long long from, long long to) {
+    return from == to ? noun + " " + std::to_string(from)
+                      : noun + "s " + std::to_string(from) + "-" + std::to_string(to);
+}
+
 std::string Levels(long long from, long long to) {
-    return from == to ? "level " + std::to_string(from)
-                      : "levels " + std::to_string(from) + "-" + std::to_string(to);
+    return Numbered("level", from, to);
 }
 
 // Every level up to MaxLevel is built, merged into or repaired some day, so each needs a cost
@@ -392,9 +397,32 @@
     }
 }
 
+// The steps of a talk are numbered 1, 2, 3, ... A row gets a warning when its step is below 1 or
+// when steps are missing right before it. The other steps are looked up in the table, not in the
+// rows above, because a lower step may stand further down.
+void StepNumber(TableRows& rows, int row, const CsvTalkConfig& t) {
+    const int talk = rows.Key(row);
+    const int step = rows.Level(row);
+    const std::string name = "talk " + std::to_string(talk);
+    if (step < 1) {
+        rows.Problem(row, false,
+                     "StepIndex: step " + std::to_string(step) + " of " + name +
+                         " lies below 1, where the steps of a talk begin");
+        return;
+    }
+    if (step == 1 || t.GetData(talk, step - 1) != nullptr) return;
+    // The highest step before the gap; 0 when there is none, as steps below 1 do not count.
+    int below = 0;
+    for (const auto& [index, data] : *t.m_dicData.Find(talk))
+        if (index < step) below = std::max(below, index);
+    rows.Problem(row, false,
+                 "StepIndex: " + name + " has no " + Numbered("step", below + 1, step - 1) +
+                     " before step " + std::to_string(step));
+}
+
 // Covers the tables of interface, timeline, building, panel, sound and talk events. Most of the
 // rows file paths and event ids; the timeline events are the exception, as their actions are split
-// here from the raw cell.
+// here from the raw cell. The steps of the talks are also checked for their numbering.
 void EventTables(ContentChecker& c) {
     {
         TableRows rows(c, eCsvType::UIEventConfig);
@@ -477,6 +505,7 @@
                 rows.FirstRows([&](int row) { return std::pair(rows.Key(row), rows.Level(row)); });
             EachKept(rows, kept, [&](int row) {
                 const TalkStepData* d = t.GetData(rows.Key(row), rows.Level(row));
+                StepNumber(rows, row, t);
                 rows.Path(row, "ResPath", d->ResPath);
                 rows.Path(row, "NameTagResPath", d->NameTagResPath);
                 rows.Path(row, "AudioPath", d->AudioPath);
